Turning the second factor on and turning it off are the same guarded procedure, but enable_second_factor and disable_second_factor each spell it out in full: lock check, state check, password, state again, code, ending other sessions, mail, log line. The password check that spends equal time on accounts without a hash is also written twice, once for sign-in and once for signed-in callers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with answers, failure counting, mails, log events and function signatures staying as they are.

enable_second_factor and disable_second_factor follow the same sequence. Both build the second-factor attempt, call ensure_unlocked, check the state in a read-only transaction, and call check_password. Both then open a write transaction that checks the state again, tests the code, clears the counter with attempt.succeed and calls after_second_factor_change. Finally both throw through failure when the code was wrong, or write one security log line. The order matters at every point, and today it is kept right only because the two bodies happen to agree.

The explanation is split unevenly between them as well. The enabling side says why the state is checked twice, why a wrong code returns false instead of throwing, and why the answer is 400 and not 401. The disabling side only says that it uses the same order as enabling and why the code is checked before removal, and its own 400 for invalid_code has no explanation beside it. A maintainer who changes the disabling side has to know to read the other function first. That is a weak way to protect rules about counting and sessions.

The second duplication is smaller but of the same nature. sign_in and check_password both hold a local ok, call verify_password when the user exists and has a password_hash, and otherwise call burn_password_check so that the hashing time is spent anyway. These branches are identical apart from their comments. If somebody adds a condition to one of them, the other keeps the old rule without any warning from the compiler.

What really differs between on and off is little. Enabling refuses State::enabled with 409 mfa_already_enabled and State::none with 400 mfa_not_set_up, while disabling refuses anything but State::enabled with 400 mfa_not_enabled. Enabling proves the code with mfa::confirm_setup, and disabling proves it with mfa::check_code followed by mfa::remove. Beyond that, only the flag for the mail and the logged event differ. So I want one procedure, change_second_factor, that owns the order and receives these differences.

I pass the state check and the code step as two callables, check_state and apply, and a bool named enabled for the direction. The bool picks the mail's wording through second_factor_changed and chooses between Event::second_factor_enabled and Event::second_factor_disabled. I could put the state rules behind that bool too, but then the shared procedure would branch on direction in several places and the reader would have to untangle both cases again. With callables, each public function shows exactly what is peculiar to it.

A template is enough for the callables, because the procedure sits in the file's anonymous namespace and has two uses. The state lambda is already handed to db.transaction directly and also called by name inside the write transaction, so taking it by const reference and using it in both ways is nothing new. Database::transaction works out its result type from the callable, and a check that returns nothing takes its void branch as it does now. std::function would add a type conversion without buying anything here.

after_second_factor_change then has only one place to be called from. I fold its two statements into the write transaction of the shared procedure, directly after attempt.succeed. sessions::end_all still receives caller.session_id, so the caller's own session is kept, and the mail is still enqueued on the same connection. Both therefore still commit or roll back together with the factor change. Its comment about other sessions having to prove themselves again moves along with the statements.

The transaction boundary around apply needs care. A wrong code must come back as false and not as an exception, because an exception would roll the transaction back and skip the counting that follows it. In the shared procedure the lambda returns false when apply does, the transaction returns normally, and only then does failure run. A wrong state is different: check_state throws, which ends the request without counting a failure, both before the password and inside the write transaction. That matches the present behaviour of both functions.

For the password I add password_matches, which takes the optional user and the password and answers a bool. I considered a helper that also throws, but sign_in and check_password count under different attempts, log different events, and answer different errors: 401 invalid_credentials in one case and wrong_password() in the other. Such a helper would need all of that as parameters. A plain yes or no leaves each caller with its own failure call, which is the part that genuinely differs, and check_password remains as the counted check for signed-in callers.

Consider disabling with the right password and a wrong code while the factor is enabled. Under the present lines, the state passes twice, mfa::check_code answers false, ok becomes false, and failure is called with second_factor_failed and 400 invalid_code. Under the new lines, apply returns false before mfa::remove is reached, change_second_factor gets ok as false, and the same failure call is made with the same error. The factor stays, no session is ended and no mail is queued in either version.

Now consider enabling when the factor is already on. Today the read-only state check throws 409 mfa_already_enabled before check_password is reached. The shared procedure calls check_state at the same point, so the answer is again 409, with no hashing and no count. For sign-in with a login that matches no account, user is empty, so the present branch burns the hashing time and leaves ok false. password_matches does the same burn and returns false, and the caller still throws through failure with 401 invalid_credentials.

One case in check_password deserves attention: the account may have disappeared between resolving the token and reading the user. The optional is then empty, and the failure is logged under caller.user_id, not under an id taken from the user. I keep that argument as it is, which is another reason why password_matches should not try to decide what gets logged. An account that exists without a password_hash takes the same path through the burn and counts as a failure, as it does now.

Nothing outside these functions has to follow. The routes pass a caller, an origin and a SecondFactorChange to both public functions, and those signatures do not move. The opening comment of the file describes the order of a guarded step, so I add there that turning the factor on and off share that order in change_second_factor. The comments that explain the order go into the shared procedure, reworded where they spoke of only one direction.

The tests should pin the order and not the structure. For both directions I would check that a wrong state answers its own code even when the password is also wrong, that a wrong password answers invalid_password, and that a wrong code answers 400 invalid_code and leaves the factor unchanged. A successful change should keep the caller's session, end another session of the same account, and queue one mail. For sign-in, an unknown login and a wrong password should both answer 401 invalid_credentials while no lock applies. Existing tests probably cover part of this, which I still have to check.

@@ -3,7 +3,9 @@
  * order: a read-only transaction asks the lockout whether the attempt may run, the slow password
  * check runs outside any transaction, and a failure is counted in its own transaction through
  * failure() before the error is thrown. The success path then re-reads the state and writes in one
- * transaction. Security log lines are written after the transaction they describe has returned.
+ * transaction. Turning the second factor on and turning it off share this order in
+ * change_second_factor(). Security log lines are written after the transaction they describe has
+ * returned.
  */
 #include "auth/service.hpp"
 
@@ -57,6 +59,15 @@
   return rate_limited(lock->seconds);
 }
 
+// Whether `password` is the user's. Slow on purpose, so it is called outside any transaction; what
+// a wrong password counts as is the caller's to say.
+bool password_matches(const std::optional<users::User>& user, const std::string& password) {
+  if (user && user->password_hash) return verify_password(*user->password_hash, password);
+  // No account, or one without a password hash, still spends the hashing time.
+  burn_password_check(password);
+  return false;
+}
+
 lockout::Attempt second_factor_attempt(const Context& ctx, std::int64_t user_id, const Origin& origin) {
   // The key is the user id, so failures at finish_sign_in, enable and disable all count under the
   // same kSecondFactor key for one account.
@@ -82,26 +93,48 @@
   // Read in its own read-only transaction, so the hash check below holds no transaction.
   const auto user =
       db.transaction([&](db::Connection& c) { return users::find_by_id(c, caller.user_id); }, db::TxMode::read);
-  bool ok = false;
-  if (user && user->password_hash) {
-    ok = verify_password(*user->password_hash, password);
-  } else {
-    // An account without a password hash still spends the hashing time and then counts as a
-    // failure.
-    burn_password_check(password);
-  }
   // Counted as second_factor_failed under the second-factor attempt, so wrong passwords and wrong
   // codes share one limit.
-  if (!ok) throw failure(db, attempt, Event::second_factor_failed, caller.user_id, origin, wrong_password());
-}
-
-// The second factor changes: the account's other sessions end (whoever else
-// was signed in must prove themselves again), and the owner is told by mail.
-void after_second_factor_change(db::Connection& c, const http::Caller& caller, bool enabled) {
-  // Runs inside the change's transaction, so the ended sessions and the queued mail commit or roll
-  // back with it. The caller's session id is passed so that session survives.
-  sessions::end_all(c, caller.user_id, caller.session_id);
-  mails::enqueue(c, mails::second_factor_changed(account_of(c, caller.user_id), enabled));
+  if (!password_matches(user, password)) {
+    throw failure(db, attempt, Event::second_factor_failed, caller.user_id, origin, wrong_password());
+  }
+}
+
+// Turns the second factor on or off (`enabled`) as one guarded step. `check_state` throws when the
+// account is not in a state the change can start from. `apply` checks the code and makes the
+// change, or answers false when the code is wrong.
+template <typename CheckState, typename Apply>
+void change_second_factor(db::Database& db, const Context& ctx, const http::Caller& caller, const Origin& origin,
+                          const std::string& password, bool enabled, const CheckState& check_state,
+                          const Apply& apply) {
+  const auto attempt = second_factor_attempt(ctx, caller.user_id, origin);
+  ensure_unlocked(db, attempt);
+  // The state is checked read-only before the password, so a request in the wrong state costs no
+  // hashing and no count. For example, enabling twice answers 409 without touching the password.
+  // The state is checked again in the write transaction, because it may change in between.
+  db.transaction(check_state, db::TxMode::read);
+  // A wrong password counts against the second-factor key and throws before the code is looked at.
+  check_password(db, attempt, caller, origin, password);
+
+  const bool ok = db.transaction([&](db::Connection& c) {
+    check_state(c);
+    // A wrong code returns false instead of throwing, so the transaction returns and the failure
+    // is counted afterwards.
+    if (!apply(c)) return false;
+    attempt.succeed(c);
+    // The account's other sessions end (whoever else was signed in must prove themselves again),
+    // and the owner is told by mail; both commit or roll back with the change. The caller's
+    // session id is passed so that session survives.
+    sessions::end_all(c, caller.user_id, caller.session_id);
+    mails::enqueue(c, mails::second_factor_changed(account_of(c, caller.user_id), enabled));
+    return true;
+  });
+  // 400, not 401: a 401 here would make the client renew its session and retry.
+  if (!ok) {
+    throw failure(db, attempt, Event::second_factor_failed, caller.user_id, origin, ApiError(400, "invalid_code"));
+  }
+  security_log::write({enabled ? Event::second_factor_enabled : Event::second_factor_disabled, caller.user_id,
+                       origin.address});
 }
 
 }  // namespace
@@ -147,14 +180,8 @@
   const lockout::Attempt attempt(ctx.token_secret, lockout::kSignIn, login, origin.address, user_id);
   ensure_unlocked(db, attempt);
 
-  bool ok = false;
-  if (user && user->password_hash) {
-    ok = verify_password(*user->password_hash, password);
-  } else {
-    // An unknown address costs the same time as a wrong password.
-    burn_password_check(password);
-  }
-  if (!ok) {
+  // An unknown address costs the same time as a wrong password.
+  if (!password_matches(user, password)) {
     throw failure(db, attempt, Event::sign_in_failed, user_id, origin, ApiError(401, "invalid_credentials"));
   }
 
@@ -260,62 +287,30 @@
 
 void enable_second_factor(db::Database& db, const Context& ctx, const http::Caller& caller, const Origin& origin,
                           const SecondFactorChange& change) {
-  const auto attempt = second_factor_attempt(ctx, caller.user_id, origin);
-  ensure_unlocked(db, attempt);
-  const auto state = [&](db::Connection& c) {
+  const auto check_state = [&](db::Connection& c) {
     const auto s = mfa::state(c, caller.user_id);
     if (s == mfa::State::enabled) throw ApiError(409, "mfa_already_enabled");
     if (s == mfa::State::none) throw ApiError(400, "mfa_not_set_up");
   };
-  // The state is checked read-only before the password, so a request in the wrong state costs no
-  // hashing and no count. For example, enabling twice answers 409 without touching the password.
-  // The state is checked again in the write transaction, because it may change in between.
-  db.transaction(state, db::TxMode::read);
-  // A wrong password counts against the second-factor key and throws before the code is looked at.
-  check_password(db, attempt, caller, origin, change.password);
-
-  const bool ok = db.transaction([&](db::Connection& c) {
-    state(c);
-    // A wrong code returns false instead of throwing, so the transaction returns and the failure
-    // is counted afterwards.
-    if (!mfa::confirm_setup(c, caller.user_id, change.code, ctx.mfa_key)) return false;
-    attempt.succeed(c);
-    after_second_factor_change(c, caller, true);
-    return true;
-  });
-  // 400, not 401: a 401 here would make the client renew its session and retry.
-  if (!ok) {
-    throw failure(db, attempt, Event::second_factor_failed, caller.user_id, origin, ApiError(400, "invalid_code"));
-  }
-  security_log::write({Event::second_factor_enabled, caller.user_id, origin.address});
+  const auto apply = [&](db::Connection& c) {
+    return mfa::confirm_setup(c, caller.user_id, change.code, ctx.mfa_key);
+  };
+  change_second_factor(db, ctx, caller, origin, change.password, true, check_state, apply);
 }
 
 void disable_second_factor(db::Database& db, const Context& ctx, const http::Caller& caller, const Origin& origin,
                            const SecondFactorChange& change) {
-  const auto attempt = second_factor_attempt(ctx, caller.user_id, origin);
-  ensure_unlocked(db, attempt);
-  const auto state = [&](db::Connection& c) {
+  const auto check_state = [&](db::Connection& c) {
     if (mfa::state(c, caller.user_id) != mfa::State::enabled) throw ApiError(400, "mfa_not_enabled");
   };
-  // Same order as enabling: the state, then the password, then the state again together with the
-  // code.
-  db.transaction(state, db::TxMode::read);
-  check_password(db, attempt, caller, origin, change.password);
-
-  const bool ok = db.transaction([&](db::Connection& c) {
-    state(c);
+  const auto apply = [&](db::Connection& c) {
     // The code is checked against the current factor before removal, so turning it off needs a
     // working authenticator as well as the password.
     if (!mfa::check_code(c, caller.user_id, change.code, ctx.mfa_key)) return false;
     mfa::remove(c, caller.user_id);
-    attempt.succeed(c);
-    after_second_factor_change(c, caller, false);
     return true;
-  });
-  if (!ok) {
-    throw failure(db, attempt, Event::second_factor_failed, caller.user_id, origin, ApiError(400, "invalid_code"));
-  }
-  security_log::write({Event::second_factor_disabled, caller.user_id, origin.address});
+  };
+  change_second_factor(db, ctx, caller, origin, change.password, false, check_state, apply);
 }
 
 void send_verification(db::Database& db, const Context& ctx, const Origin& origin, const std::string& email) {
